The runner promises that destroying it kills the scripts still running, waits for their workers and still calls each completion once. No test here destroys it on purpose while scripts run, so a regression could leave processes behind or lose an outcome unnoticed. Please cover destruction with several running scripts and the processes they started, with one script already finished, and immediately after a start. The overlapping-scripts test also has to be safe when its final wait fails: today the runner's destructor can then call a completion whose promise is already destroyed.

The contract of ScriptRunner says that its destructor kills the scripts still running, waits for their workers, and still calls each completion once. The description at the top of the test file names arguments, large output, inherited descriptors, time limits and overlapping scripts, but not destruction. That is a real gap, because these tests use real child processes, and only a real child can be left behind when a runner goes away.

The nearest existing check is the time limit test. It has a script start `sleep 30` in the background, expects `Failed{"waiting"}`, and then polls `/proc` until that sleep is gone or a zombie. The child process port says that a stop request kills the child as the time limit would. The two triggers are still different, though: one is a deadline and the other is a stop request from the destructor. A broken stop path could leave the time limit test green.

The overlapping-scripts test has a related weakness of its own. It declares `runner` first and `slowDone` afterwards, and the completion captures `slowDone` by reference. Locals are destroyed in reverse order, so the promise dies before the runner does. In a passing run this is harmless, because the callback has already delivered.

It matters when the final `ASSERT_EQ` fails. Suppose `touch` fails and the gate file never appears. The slow script keeps looping, the wait of 20 seconds can time out, and the assertion returns from the test. `slowDone` is destroyed, then the runner's destructor may stop the script and call the completion, which calls `set_value` on a dead promise. An ordinary test failure becomes undefined behaviour.

Both needs have the same answer: a small record of what a completion delivered, owned jointly by the test and the completion. I call it `Delivery`. It holds an atomic call count and an optional `Outcome`. A promise fits less well, because a second `set_value` throws on the worker thread instead of giving me a number to compare with 1. The optional also matters, since a default-constructed `Outcome` is `Failed` with empty text, which is exactly what a killed silent script gives.

A fixture helper `start` launches a source with standard output captured and returns the shared `Delivery` without waiting. The lambda stores the outcome first and increments the count second. A test that sees a non-zero count through the atomic can therefore read the outcome safely. After the runner is destroyed, the wait for the worker gives the same guarantee.

The `/proc` check moves out of the time limit test into `isGoneOrZombie`, so that both tests judge a background process by the same rule. Its parsing stays as it is. For the line `812 (sleep) Z 1` the last closing parenthesis is at index 10, the character at index 12 is `Z`, and the answer is true before and after. A missing stat file still counts as gone.

Reading the process id needs slightly more care than today. The time limit test reads the file after the script has ended, so one attempt is enough. The destruction test has to read it while the script is running, when the file may be absent or still empty. `pidWrittenTo` therefore polls with `test::waitUntil` until a number can be read, and gives 0 when none appears. Both callers assert that the value is greater than 0, so no check is weakened.

The main new test starts one script that finishes, `echo done`, and waits for its delivery. It then starts two scripts that each put `sleep 30` in the background, write its process id and `wait`. Before the scope ends, both counts must still be 0, which shows that the scripts really are running when the destructor starts. Afterwards the finished script must still have a count of 1 and the outcome `Succeeded{"done"}`, so destruction does not deliver it again.

The choice of limit decides whether this test proves anything. With a limit of 20 seconds, a destructor that only waited would also produce `Failed`, because the time limit would end the 30 second script. I use 120 seconds. A destructor that only waited would then let `wait` return 0, and the outcome would be `Succeeded{""}`. The expected `Failed{""}` can only come from the kill, and no elapsed time has to be measured.

I deliberately do not expect partial output from a script stopped this way. The time limit test can expect `waiting`, because the runner has about 300 milliseconds to read it. A stop request could arrive right after the write, and whether the remaining bytes are drained then is something I would have to check in the implementation. My scripts print nothing to standard output, so the empty text is certain. Any message from the shell about a killed job would go to the error output, which is not captured here.

The second new test destroys the runner immediately after `start`, ten times in a row. The stop request can then reach the worker before the launch, during it or just after it, and repetition makes it likelier that more than one of these moments is hit. The contract promises one call in every case, so I assert a count of 1. I only require that the outcome is not `Succeeded`, because the contract does not say whether a run stopped before its launch reads as `Failed` or `Unlaunchable`.

Both destruction tests end with `test::zombieChildren()` equal to 0, since the child process port says that a run returns only once its child has been reaped. The background sleeps are not children of the test process, so they need the polling check instead: whoever adopts them may take a moment to reap them. That is also why a zombie counts as dead there.

In the overlapping-scripts test the slow script now goes through `start`, and the final wait polls the count for up to 20 seconds. The expected outcomes remain `Succeeded{"fast"}` and `Succeeded{"slow"}`. If the wait fails, the completion still owns its `Delivery`, so the destructor can deliver safely. `Delivery` needs a few standard headers, and I include `<chrono>`, `<memory>` and `<string>` directly as well, because the tests name those types themselves.

@@ -2,22 +2,29 @@
  * Runs ScriptRunner against real child processes, with a small shell script in place of the tool
  * it launches. SetUp writes that script into a temporary directory, and the run() helpers turn the
  * runner's callback into a blocking call. The tests check how exit status and output become an
- * Outcome, and how the runner treats arguments, large output, inherited descriptors, time limits
- * and scripts that overlap.
+ * Outcome, how the runner treats arguments, large output, inherited descriptors, time limits and
+ * scripts that overlap, and what becomes of running scripts when the runner is destroyed.
  */
 #include "VeltoMacKit/actions/ScriptRunner.h"
 #include "platform/linux/process/SpawnedChildProcessRunner.h"
 #include "tests/support/ScopedTemporaryDirectory.h"
 #include "tests/support/TestProcess.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -30,6 +37,24 @@
 [ $# -eq 2 ] || exit 65
 eval "$2"
 )";
+
+// What a completion delivered, and how often it was called. The completion shares ownership, so a
+// call that comes after the test has given up still finds it alive.
+struct Delivery {
+    std::atomic<int> calls{0};
+    std::optional<Outcome> outcome;
+};
+
+// Gone, or a zombie waiting for whoever adopted it.
+bool isGoneOrZombie(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state letter follows the program name, which stands in parentheses and may itself contain
+    // one, hence the search for the last. In "812 (sleep) Z 1" that is at index 10, and the state
+    // at 12.
+    return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
 
 class ScriptRunnerThreadedTest : public ::testing::Test {
 protected:
@@ -55,6 +80,22 @@
     Outcome run(const std::string& source, bool wantOutput) {
         ScriptRunner runner(processes_, {tool_.string(), std::chrono::seconds(20)});
         return run(runner, source, wantOutput);
+    }
+
+    // Starts `source` with its standard output captured, and returns without waiting for it.
+    std::shared_ptr<Delivery> start(ScriptRunner& runner, const std::string& source) {
+        auto delivery = std::make_shared<Delivery>();
+        runner.run(source, true, [delivery](Outcome o) {
+            delivery->outcome = std::move(o);
+            ++delivery->calls;
+        });
+        return delivery;
+    }
+    // The process id a script writes to `file`, which may not be there yet; 0 when none appears.
+    int pidWrittenTo(const std::filesystem::path& file) {
+        int pid = 0;
+        test::waitUntil([&] { return static_cast<bool>(std::ifstream(file) >> pid); });
+        return pid;
     }
 
     test::ScopedTemporaryDirectory dir_;
@@ -136,35 +177,68 @@
         run(runner, "sleep 30 & echo $! > " + pidFile.string() + "; echo waiting >&2; wait", false);
     EXPECT_EQ(outcome, Outcome(ScriptRunner::Failed{"waiting"}));
 
-    int background = 0;
-    std::ifstream(pidFile) >> background;
+    const int background = pidWrittenTo(pidFile);
     ASSERT_GT(background, 0);
-    // Gone, or a zombie waiting for whoever adopted it.
-    EXPECT_TRUE(test::waitUntil([&] {
-        std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        // The state letter follows the program name, which stands in parentheses and may itself
-        // contain one, hence the search for the last. In "812 (sleep) Z 1" that is at index 10,
-        // and the state at 12.
-        return line.substr(line.rfind(')') + 2, 1) == "Z";
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return isGoneOrZombie(background); }));
     EXPECT_EQ(test::zombieChildren(), 0);
 }
 
 TEST_F(ScriptRunnerThreadedTest, ScriptsRunSideBySide) {
     ScriptRunner runner(processes_, {tool_.string(), std::chrono::seconds(20)});
     const auto gate = dir_.path() / "gate";
-    std::promise<Outcome> slowDone;
-    runner.run("while [ ! -e " + gate.string() + " ]; do sleep 0.02; done; echo slow", true,
-               [&](Outcome o) { slowDone.set_value(std::move(o)); });
+    const auto slow =
+        start(runner, "while [ ! -e " + gate.string() + " ]; do sleep 0.02; done; echo slow");
     // The second script opens the gate the first one waits for: both must be running at once.
     EXPECT_EQ(run(runner, "touch " + gate.string() + "; echo fast", true),
               Outcome(ScriptRunner::Succeeded{"fast"}));
-    // A promise keeps its value, so the future can be taken even after the callback has set it.
-    auto slow = slowDone.get_future();
-    ASSERT_EQ(slow.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(slow.get(), Outcome(ScriptRunner::Succeeded{"slow"}));
+    ASSERT_TRUE(test::waitUntil([&] { return slow->calls.load() > 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(slow->outcome, Outcome(ScriptRunner::Succeeded{"slow"}));
+}
+
+TEST_F(ScriptRunnerThreadedTest, DestructionKillsRunningScriptsWithWhatTheyStarted) {
+    std::shared_ptr<Delivery> finished;
+    std::vector<std::shared_ptr<Delivery>> running;
+    std::vector<int> background;
+    {
+        // The limit is longer than the scripts last. A destructor that only waited for them would
+        // let them succeed, so their failure shows that they were killed.
+        ScriptRunner runner(processes_, {tool_.string(), std::chrono::seconds(120)});
+        finished = start(runner, "echo done");
+        ASSERT_TRUE(
+            test::waitUntil([&] { return finished->calls.load() > 0; }, std::chrono::seconds(20)));
+        for (const char* name : {"first.pid", "second.pid"}) {
+            const auto pidFile = dir_.path() / name;
+            running.push_back(start(runner, "sleep 30 & echo $! > " + pidFile.string() + "; wait"));
+            background.push_back(pidWrittenTo(pidFile));
+            ASSERT_GT(background.back(), 0);
+        }
+        for (const auto& delivery : running)
+            EXPECT_EQ(delivery->calls.load(), 0);
+    }
+    // The destructor has waited for the workers, so nothing can be delivered after this point.
+    EXPECT_EQ(finished->calls.load(), 1);
+    EXPECT_EQ(finished->outcome, Outcome(ScriptRunner::Succeeded{"done"}));
+    for (const auto& delivery : running) {
+        EXPECT_EQ(delivery->calls.load(), 1);
+        EXPECT_EQ(delivery->outcome, Outcome(ScriptRunner::Failed{""}));
+    }
+    for (const int pid : background)
+        EXPECT_TRUE(test::waitUntil([&] { return isGoneOrZombie(pid); }));
+    EXPECT_EQ(test::zombieChildren(), 0);
+}
+
+TEST_F(ScriptRunnerThreadedTest, DestructionRightAfterAStartStillDeliversOnce) {
+    // Repeated, because the stop request may find the worker before, during or after the launch.
+    for (int i = 0; i < 10; ++i) {
+        std::shared_ptr<Delivery> delivery;
+        {
+            ScriptRunner runner(processes_, {tool_.string(), std::chrono::seconds(120)});
+            delivery = start(runner, "sleep 30");
+        }
+        ASSERT_EQ(delivery->calls.load(), 1);
+        EXPECT_FALSE(std::holds_alternative<ScriptRunner::Succeeded>(*delivery->outcome));
+    }
+    EXPECT_EQ(test::zombieChildren(), 0);
 }
 
 } // namespace
